Simplify the bookkeeping in the numbering walk. What the walk knows of a node it has seen sits in two lists that must grow in step. The rule for when a node still needs a visit is spelled out in two places, in opposite forms, and the start node is put on the stack by different code than its neighbours. Preparing memory for a coming visit is also split over two places. Each of these should live in one place, so that the walk is easier to follow and safer to alter. Vertex numbers, edges and null entries must come out exactly as today.

NumberingWalk gives each node a sighting number when it first meets it, and a vertex number when it visits it. The two facts it needs per sighting, the node pointer and the vertex number, live in m_seen and m_vertices. Both are indexed by sighting, and sighting() has to push to both every time. Nothing ties the two vectors together except that pair of push_back calls, so anyone who adds another way to create a sighting has to remember both.

The question whether a sighting has been visited is asked twice. The constructor tests m_vertices[size_t(sight)] < 0 before calling visit, and the loop in visit tests m_vertices[size_t(next)] >= 0 before skipping a neighbour. These are the same rule with opposite signs. The second test is also joined to a null test whose order matters, because next may be Null there, and Null is -1. The comment above that condition exists only to warn about this.

Null is handled twice for one neighbour: once in the conditional that chooses between sighting(neighbour) and Null, and again in the condition that leads to continue. The start node goes through yet another null test and its own push_back in the constructor. All of this is one operation: meet a node, which may be null, obtain its entry for targets, and push it if it still needs a visit.

I therefore want one member function, see, that does exactly this. For a null pointer it returns Null at once. Otherwise it obtains the sighting, pushes it if the node is unvisited, and returns it. The body of the neighbour loop then becomes a single push_back of see(neighbour) into targets. The constructor calls see(start) and ignores the result. The null test comes first inside see, so Null cannot reach the vector index, and the warning about condition order is no longer needed.

The visited rule moves into a small isVisited, which both the constructor's loop and see call. I keep the check at the pop as well as the check at the push. It is tempting to push each node only once and drop the check at the pop, but that would change the numbering. The order relies on a node being pushed again by a later visitor, so that the most recent push decides when it is visited. The header promises that the last unnumbered neighbour comes next, so this must stay.

For the data I replace the two parallel vectors with one vector of a struct that holds the node and its vertex, where -1 means not yet visited. The obvious alternative is to put node pointers on the stack and drop m_seen altogether, reading the sighting back through m_marks. That would touch the node's own memory at every pop, including the pops that are skipped. The code takes care to fetch nodes ahead of time, so I would rather keep the skip test on the compact vector.

The struct has a small cost. On a typical 64-bit build an entry takes 16 bytes, where the two vectors together use 12 per sighting. The remap loop therefore steps through wider entries than a plain vector of int. In return, the pop test, the node pointer and the write of the vertex number all use the same entry. I expect this to be roughly neutral overall, but it is worth measuring on a large graph.

The fetches follow the same idea. Today fetchBeyond prefetches the neighbour lists two links away, while visit itself prefetches normal and outgoingUsed of the neighbour. All of them prepare for the same visit, so one function, fetchForVisit, can issue them in the same order. Because see is also used for the start node, that node now gets these fetches too. According to its header, fetch changes nothing, so this has no effect on the result and costs a handful of prefetches per piece.

One hazard deserves care. The loop in visit calls see, which may create sightings and so reallocate the vector of structs. A reference to the current entry held across the loop would dangle. I copy the node pointer out first and write the vertex number through a fresh index before the loop, so no reference into the vector survives a call that can grow it. Writing the vertex number before the loop also means that the current node already counts as visited while its neighbours are examined.

Take A with neighbours B and C, where B lists A and C, and C lists A and B. Starting at A, the sightings are A 0, B 1 and C 2. Visiting A writes targets 1, 2 and leaves 1, 2 on the stack. C is popped and becomes vertex 1; it writes 0, 1 and pushes B again. B becomes vertex 2 and writes 0, 2, and its second pop is skipped. The raw targets 1, 2, 0, 1, 0, 2 are remapped to 2, 1, 0, 2, 0, 1. Under the new lines see returns the same sightings and pushes at the same moments, so every one of these values is unchanged.

Null entries also come out the same. If A's list were B, null, C, today's loop writes 1, -1, 2 to targets and pushes only 1 and 2. With see, the middle call returns Null without pushing, and the remap still passes -1 through. For a null start, the present constructor pushes nothing. see(nullptr) also pushes nothing, so the loop is skipped and firstEdges stays {0}. A test already calls numberedPiece(nullptr), so this case is in use.

No caller has to change: buildmesh passes the result of numberedPiece to DirectedEdges, and neither the function nor PieceGraph is altered. The comment on Null mentions m_vertices and has to name the new vector instead. The tests should pin the triangle above with its exact vertex order and targets, because it covers both the repeated push and the skipped pop. A list with a null in the middle should keep its -1 at the same edge position. Those two cases would catch a wrong push condition or a lost target.

@@ -9,18 +9,21 @@
 namespace {
 
 // Marks a null neighbour in targets. The remap after the walk passes it through unchanged, so it
-// never indexes m_vertices.
+// never indexes m_sightings.
 const int Null = -1;
 
-// The walk may come there in two steps.
-void fetchBeyond(const IntersectionNode &neighbour)
+// Prepares the visit to a node that has just been pushed.
+void fetchForVisit(const IntersectionNode &node)
 {
-    // Calls fetch on the neighbour list of each non-null node linked from neighbour, which is two
-    // links from the vertex being visited.
-    for (const IntersectionNode *beyond : neighbour.neighbours) {
+    // Calls fetch on the neighbour list of each non-null node linked from this one: the walk may
+    // come there in the step after the visit.
+    for (const IntersectionNode *beyond : node.neighbours) {
         if (beyond)
             fetch(&beyond->neighbours);
     }
+    // PieceGraph::add reads these.
+    fetch(&node.normal);
+    fetch(&node.outgoingUsed);
 }
 
 // Nodes are known by the order in which they are first seen until all have their vertex number:
@@ -32,8 +35,7 @@
     {
         // A null start pushes nothing, so the loop is skipped and the graph stays empty, with
         // firstEdges just {0}.
-        if (start)
-            m_stack.push_back(sighting(start));
+        see(start);
         while (!m_stack.empty()) {
             const int sight = m_stack.back();
             m_stack.pop_back();
@@ -41,58 +43,69 @@
             // Take A with neighbours B and C, and C linked to B: B is pushed twice, and its second
             // pop is skipped here. C, pushed last, is popped first, which gives the depth-first
             // order.
-            if (m_vertices[size_t(sight)] < 0)
+            if (!isVisited(sight))
                 visit(sight);
         }
         // Targets were written as sightings because a neighbour's vertex number is unknown when it
         // is seen. Every sighting is pushed when it is made, so by now each one has a vertex
         // number.
         for (int &target : m_graph.targets)
-            target = target == Null ? Null : m_vertices[size_t(target)];
+            target = target == Null ? Null : m_sightings[size_t(target)].vertex;
     }
 
     PieceGraph take() { return std::move(m_graph); }
 
 private:
+    struct Sighting
+    {
+        IntersectionNode *node;
+        int vertex; // -1 until visited
+    };
+
     int sighting(IntersectionNode *node)
     {
         if (m_marks.has(node))
             return m_marks.of(node);
-        const int sight = int(m_seen.size());
+        const int sight = int(m_sightings.size());
         m_marks.set(node, sight);
-        m_seen.push_back(node);
-        m_vertices.push_back(-1);
+        m_sightings.push_back({node, -1});
+        return sight;
+    }
+
+    bool isVisited(int sight) const { return m_sightings[size_t(sight)].vertex >= 0; }
+
+    // Pushes the node unless it is null or visited. Returns what targets holds for it until the
+    // remap: its sighting, or Null.
+    int see(IntersectionNode *node)
+    {
+        if (!node)
+            return Null;
+        const int sight = sighting(node);
+        if (!isVisited(sight)) {
+            m_stack.push_back(sight);
+            fetchForVisit(*node);
+        }
         return sight;
     }
 
     void visit(int sight)
     {
-        IntersectionNode *node = m_seen[size_t(sight)];
+        IntersectionNode *node = m_sightings[size_t(sight)].node;
         // The vertex number is the count of nodes before add, the same number that add writes into
         // node->vertexIndex.
-        m_vertices[size_t(sight)] = m_graph.nodes.size();
+        m_sightings[size_t(sight)].vertex = m_graph.nodes.size();
         m_graph.add(node);
-        for (IntersectionNode *neighbour : qAsConst(node->neighbours)) {
-            const int next = neighbour ? sighting(neighbour) : Null;
-            // Writes one target per neighbour, nulls included, so neighbour i stays edge
-            // begin(vertex) + i.
-            m_graph.targets.push_back(next);
-            // The null test comes first so that next == Null never indexes m_vertices.
-            if (!neighbour || m_vertices[size_t(next)] >= 0)
-                continue;
-            m_stack.push_back(next);
-            fetchBeyond(*neighbour);
-            fetch(&neighbour->normal);
-            fetch(&neighbour->outgoingUsed);
-        }
+        // Writes one target per neighbour, nulls included, so neighbour i stays edge
+        // begin(vertex) + i.
+        for (IntersectionNode *neighbour : qAsConst(node->neighbours))
+            m_graph.targets.push_back(see(neighbour));
         // Closes this vertex's edge range. With firstEdges starting at {0}, vertex v owns
         // [firstEdges[v], firstEdges[v + 1]).
         m_graph.firstEdges.push_back(int(m_graph.targets.size()));
     }
 
     NodeMarks m_marks{std::numeric_limits<int>::max()}; // sightings
-    std::vector<IntersectionNode *> m_seen;             // by sighting
-    std::vector<int> m_vertices;                        // by sighting; -1 until visited
+    std::vector<Sighting> m_sightings;                  // in the order first seen
     std::vector<int> m_stack;                           // sightings
     PieceGraph m_graph;
 };
